The two array replays do not always draw the frame that was recorded, so comparing their times with the immediate replay can mislead. They start from white and a fixed normal instead of the values current in GL. A colour set just before colour material is switched or reconfigured never reaches the material. A material or list call between glBegin and glEnd also affects vertices sent before it. With texture objects, a display list that is not a texture list is skipped entirely. Make the array replays match the immediate replay in these cases, and leave ordinary begin/end pairs batched as they are today.

The array replays exist to answer one question: what would this frame cost if its geometry went to GL as client arrays? The caller takes SteadySeconds() before and after ReplayCapture and compares the kinds. That comparison only means something if every kind does the same drawing work. A triangle drawn under the wrong material, or a list left out, changes the work as well as the picture.

The first difference is at the start of ReplayArrays. It sets `current` to texture coordinate (0,0), white and normal (0,0,1), which are the defaults of a fresh context. The replay does not run in a fresh context, though; it runs after the film has drawn. The immediate replay sends the recorded calls into whatever state GL holds, so a vertex that comes before any glColor call takes the colour GL already has.

Suppose GL's current colour is (0.2, 0.2, 0.2, 1) when the replay starts, and the stream opens with an unlit triangle that sets no colour. The immediate replay draws it dark grey. The array replay today stores (1, 1, 1, 1) in each of its vertices and draws it white. If `current` is read from GL first, the vertices store (0.2, 0.2, 0.2, 1), and both kinds draw the same grey.

I could read those values in StartCapture, as they were before the recorded frame. I prefer to read them when the replay begins. Matrices and enables also start from the state GL holds at that moment, and the immediate replay has the same starting point. Mixing current values from before the frame with everything else from after it would create a new mismatch. The read comes after glPushAttrib, and it changes nothing in GL.

The second difference concerns GL_COLOR_MATERIAL. While it is enabled, the current colour is copied into the tracked material parameters, and disabling it leaves the last colour in the material. The array path keeps the colour in `current` and passes it to GL only as part of vertices. A colour that no vertex follows therefore stays on the CPU side.

Take the sequence glEnable(GL_COLOR_MATERIAL), glColor3f(1, 0, 0), glDisable(GL_COLOR_MATERIAL), followed by lit geometry. The immediate replay leaves red in the material. The array replay today reaches glDisable without ever having sent (1, 0, 0), so the material keeps the earlier colour. Once lighting ignores vertex colours, the red in the array does not help. Sending `current` just before the glDisable puts red into the material, as in the recorded frame.

The colour only matters to the material at three calls: enabling GL_COLOR_MATERIAL, disabling it, and glColorMaterial itself. Sending it before every state call would also be correct, but it would add GL calls to a replay whose purpose is to show how few are needed. So I test for those three and leave other enables and disables alone. The pending batch must be drawn before the colour is sent, so that earlier triangles keep their material.

The third difference is inside a begin/end pair. GL allows glMaterial and glCallList there, and the stream records them wherever they occur. The array path collects the corners and turns them into triangles at the end of the pair, whereas a state call is sent when the loop reaches it. A material set after the third vertex of a six-vertex GL_TRIANGLES pair therefore also applies to the first triangle, which was recorded under the old material.

Splitting the primitive at the material call would work for separate triangles, but not for a strip or a fan, where one triangle can have corners on both sides of the change. The interleaved layout has no room for a material, so no array can express this. The exact answer is to send such a pair as recorded. ReplayImmediate already contains that loop, so I give it a range and call it SendCalls; the immediate replay passes 0 and callCount.

To choose the path, MixedPairEnd scans from the glBegin to the glEnd. It returns 0 for a pair that holds only vertex, normal, texture coordinate and colour calls, and that pair is batched as before. Otherwise it returns the index just past the glEnd. A capture that stops before the glEnd also gives 0, so an unfinished pair is never sent and GL is not left inside glBegin. The scan is a plain walk over calls the loop reads anyway, so its cost is probably small beside the drawing.

Around a mixed pair, three things have to line up. The batch is drawn first to keep the order. The current values go to GL next, since the pair's first vertex may rely on a colour or normal set earlier. Afterwards `current` is read back, because the pair may have changed it. The loop index then moves to the glEnd, so the loop's own increment carries on with the call after it.

The fourth difference is stated in the code itself: with texture objects, a list that matches no texture list is neither called nor bound. In practice the recorded lists are probably the texture lists, since CaptureCounts describes listCalls as texture images re-specified. Still, silently dropping a list removes whatever it draws. Such a list is now called in both array kinds, with the current values sent before it and read back after it, because it may use and change them. A texture list still becomes a glBindTexture or a plain glCallList, with no extra calls around it.

A test should compare the frame buffer after an immediate and an array replay of short streams started from the same state. One stream should open without a colour while a non-white colour is current, and one should disable colour material right after a glColor. Another should change the material halfway through a GL_TRIANGLE_STRIP, and a last one should call a small drawing list with texture objects chosen. A stream of ordinary pairs should confirm that consecutive triangles still end in one draw.

Nothing changes for callers. ReplayCapture takes the same kinds, and every GL call that the layer also wraps still goes through its real_ pointer, so a replay is not recorded. The array times may shift slightly where a frame contains one of these cases. That is intended, because the replay then includes work that it used to leave out or draw differently.

@@ -98,6 +98,22 @@
     opFlush,
 };
 
+// Whether op only sets part of a vertex, so that an array vertex can carry it.
+bool IsVertexCall(Op op) {
+    switch (op) {
+    case opVertex:
+    case opVertex2f:
+    case opNormal:
+    case opTexCoord2f:
+    case opTexCoord2d:
+    case opColor3f:
+    case opColor4f:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One call: its enums (or list name) and up to four numbers, doubles so that
 // every variant is sent again with its own values.
 struct Call {
@@ -421,10 +437,10 @@
     }
 }
 
-// Sends every recorded call in order through the real_ pointers, so nothing is recorded again even
-// if a capture is running.
-void ReplayImmediate() {
-    for (size_t i = 0; i < callCount; ++i) {
+// Sends the recorded calls from first up to, but not including, last, in order and through the
+// real_ pointers, so nothing is recorded again even if a capture is running.
+void SendCalls(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
         const Call& c = calls[i];
         const double* v = c.v;
         switch (c.op) {
@@ -470,8 +486,27 @@
     GLfloat x, y, z;
 };
 
-// Triangles from consecutive begin/end pairs build up here until a state or list call, or the end
-// of the replay, forces a draw, so drawing order matches the recorded stream.
+// The texture coordinate, colour and normal current in GL, with the position left at 0.
+ArrayVertex ReadCurrent() {
+    // GL writes all four texture coordinates, though the arrays use only two.
+    GLfloat texCoord[4], colour[4], normal[3];
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    glGetFloatv(GL_CURRENT_NORMAL, normal);
+    return {texCoord[0], texCoord[1], colour[0], colour[1], colour[2], colour[3],
+            normal[0],   normal[1],   normal[2], 0,         0,         0};
+}
+
+// Makes the values the array replay has tracked current in GL, for calls that read them there.
+void SendCurrent(const ArrayVertex& current) {
+    real_glTexCoord2f(current.s, current.t);
+    real_glColor4f(current.r, current.g, current.b, current.a);
+    real_glNormal3f(current.nx, current.ny, current.nz);
+}
+
+// Triangles from consecutive begin/end pairs build up here until a state or list call, a pair that
+// must be sent as recorded, or the end of the replay forces a draw, so drawing order matches the
+// recorded stream.
 std::vector<ArrayVertex> batch;     // triangles waiting for one draw
 std::vector<ArrayVertex> primitive; // the corners of the open begin/end pair
 // One texture name for each texture file, filled by MakeReplayTextures, at the same index as
@@ -485,6 +520,25 @@
     glInterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, batch.data());
     glDrawArrays(GL_TRIANGLES, 0, (GLsizei)batch.size());
     batch.clear();
+}
+
+// The texture object that stands for a texture list, or null when list is not a texture list.
+const GLuint* ReplayTextureFor(GLuint list) {
+    for (int t = 0; t < textureFileCount; ++t)
+        if (*textureLists[t] == list)
+            return &replayTextures[t];
+    return nullptr;
+}
+
+// For a begin/end pair that also holds other calls, such as a material change, the index just past
+// its glEnd. 0 for a pair of vertex calls alone, and for one the capture did not see the end of.
+size_t MixedPairEnd(size_t begin) {
+    bool mixed = false;
+    size_t i = begin + 1;
+    for (; i < callCount && calls[i].op != opEnd; ++i)
+        if (!IsVertexCall(calls[i].op))
+            mixed = true;
+    return mixed && i < callCount ? i + 1 : 0;
 }
 
 // Turns a finished primitive into triangles with their corners in the order
@@ -533,8 +587,8 @@
     // as it was before the replay.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    // Starts from GL's defaults: texture coordinate (0,0), white, normal (0,0,1).
-    ArrayVertex current = {0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0};
+    // Starts from the values GL holds now, as the immediate replay does.
+    ArrayVertex current = ReadCurrent();
     GLenum mode = GL_TRIANGLES;
     batch.clear();
     for (size_t i = 0; i < callCount; ++i) {
@@ -542,6 +596,16 @@
         const double* v = c.v;
         switch (c.op) {
         case opBegin:
+            // An array vertex has no room for a material, so a pair that changes one between its
+            // vertices is sent as recorded.
+            if (size_t end = MixedPairEnd(i)) {
+                DrawBatch();
+                SendCurrent(current);
+                SendCalls(i, end);
+                current = ReadCurrent();
+                i = end - 1; // the glEnd; the loop goes on after it
+                break;
+            }
             mode = c.a;
             primitive.clear();
             break;
@@ -577,15 +641,27 @@
             break;
         case opCallList:
             DrawBatch();
-            // With texture objects, a list whose name matches no texture list is neither called
-            // nor bound.
-            if (!textureObjects) {
+            if (const GLuint* texture = ReplayTextureFor(c.a)) {
+                if (textureObjects)
+                    glBindTexture(GL_TEXTURE_2D, *texture);
+                else
+                    real_glCallList(c.a);
+            } else {
+                // Any other list may draw with the current values and may change them.
+                SendCurrent(current);
                 real_glCallList(c.a);
-                break;
+                current = ReadCurrent();
             }
-            for (int t = 0; t < textureFileCount; ++t)
-                if (*textureLists[t] == c.a)
-                    glBindTexture(GL_TEXTURE_2D, replayTextures[t]);
+            break;
+        case opEnable:
+        case opDisable:
+        case opColorMaterial:
+            DrawBatch();
+            // Colour material copies GL's current colour into the material, and keeps it there
+            // once disabled, so GL needs the tracked colour before these calls.
+            if (c.op == opColorMaterial || c.a == GL_COLOR_MATERIAL)
+                SendCurrent(current);
+            SendStateCall(c);
             break;
         // Every other state call draws the pending batch first, so the batch's triangles use the
         // state that was current when they were recorded.
@@ -607,7 +683,7 @@
 // passed differs.
 void ReplayCapture(ReplayKind kind) {
     if (kind == replayImmediate)
-        ReplayImmediate();
+        SendCalls(0, callCount);
     else
         ReplayArrays(kind == replayArraysWithTextures);
 }
